`Headers::Set` and `Headers::Del` can go wrong when an argument is a view into the same header set, such as a name taken from `entries()`. `Del` can then leave later values of that name behind. `Set` can do the same, and it can also store a value other than the one it was given. Nothing warns the caller, because both functions accept any `std::string_view`. Both should act on the name and value as they were when the call was made, wherever those views point. Lookups must keep their present results.

The name and value parameters of `Headers::Set` and `Headers::Del` are `std::string_view`, so neither function owns the text it is asked to work with. That is harmless while the view points at a literal or at some unrelated string. It stops being harmless when the view points into `entries_`, because both functions rewrite `entries_` while they still read the view. `entries()` hands out a const reference to the stored pairs, so passing `h.entries()[0].first` back to `h` is an ordinary thing to write.

`Del` shows the problem most plainly. Its predicate compares each entry with `name`, and `std::erase_if` moves the entries it keeps down over the ones it drops. Once an entry has moved into the slot that `name` points at, the remaining comparisons no longer test against the name the caller meant.

Take a set holding `X-A: 1`, `x-b: 2`, `x-a: 3`, and call `Del` with `entries()[0].first`. The first entry matches. The second does not, so it moves into slot 0. With a standard library that keeps short strings inside the string object, the view now reads `x-b`. The third entry, `x-a`, is compared with `x-b` and kept. The result is `x-b: 2`, `x-a: 3`, although the only correct result is `x-b: 2`.

`Set` has the same weakness in its second half, where `std::remove_if` drops the later matches. Suppose the set is `X-A: 1`, `x-a: 2`, `x-b: 3`, `x-a: 4`, and the name passed is `entries()[1].first`. The first entry is overwritten correctly and the second is recognised as a duplicate. Then `x-b` moves into the slot the view points at, and the final `x-a: 4` survives for the same reason as in `Del`.

`Set` also has a problem with the value, because it assigns `first->first` before it reads `value`. With one entry `X-A: 1`, calling `Set("x-a", h.entries()[0].first)` asks for the value `X-A`. The name is overwritten with `x-a` first, so a short string stored in place yields the value `x-a`. Longer strings are less predictable: assigning to one may replace its buffer, and then the view does not refer to the old text at all. The outcome therefore depends on string length and on the library, which makes the mistake hard to spot from the calling side.

The cause is the same in each case: the input is read after the first write to `entries_`. The rule I want is that everything taken from the arguments is copied before anything in the set changes. For `Set` that means two things, the text to compare with and the entry to store. For `Del` it means only the text to compare with.

The smallest remedy is a local `std::string` copy of `name` in each of the two functions, and of `value` in `Set`, with `HeaderNameEqual` left alone. It would work, but the protection would then be a convention that the next mutating function has to remember. I prefer to make the comparison itself own its text. A small `NameMatcher` takes the view once, keeps a lower-cased copy, and afterwards answers whether an entry goes by that name.

Owning the copy also lets the requested name be folded once per call, where `HeaderNameEqual` folds both sides for every byte it compares. The cost is a string copy for each lookup, which allocates when the name is too long for the string's internal storage. Header names are short and `Get` already returns its value by copy, so I accept that. `Get`, `Values` and `Has` do not modify the set and are correct today. They move to the matcher so that there is a single definition of a matching name, not one for reading and another for writing.

The comparison rules have to stay exactly as they are. The size test still comes before `std::equal`, because that form of `std::equal` reads as many bytes from the second range as the first one has. Only `A` to `Z` are folded, whatever the locale, and bytes outside that range compare as they are. An empty name still matches only an entry whose name is empty.

The standard algorithms take predicates by value, and copying a matcher would copy its string. I therefore delete its copy operations and pass `std::ref(matches)`, which needs `<functional>`. The deleted copy also means that handing the matcher over directly fails to compile. Each matcher is a local variable that outlives the algorithm using it, so the reference stays valid throughout.

In `Set` I build the complete `Entry` before searching, then either append it or move it over the first match. This has a useful side effect: both new strings are allocated before the set is touched, so a failed allocation there cannot leave an entry with the new name and the old value. The erase still starts one past the entry just written, because that entry matches the name too. The iterator `first` remains valid, since assigning to an element does not reallocate the vector.

With these lines, the `Del` example keeps comparing against an owned `x-a`, so the entries valued 1 and 3 both go and `x-b: 2` remains. The `Set` example with the value `9` ends as `x-a: 9`, `x-b: 3`, since the spelling passed in is the one held by the second entry. The value example stores `X-A` under the name `x-a`, because the pair is complete before the old name is overwritten.

Existing callers should see no difference. The transport deletes `Content-Encoding` by literal, and the cookie jar reads `Set-Cookie` through `Values`; neither passes a view into a set it is changing. The position of the replaced entry, the order of the others, the new spelling of the name and the appending of an absent name all follow the same rules as before. No signature changes, so the header needs nothing.

Tests should pin down the cases where an argument points into the set. I would cover `Del` with the first entry's own name while a non-matching entry sits before a later duplicate, then `Set` with the name of the second of three matches, then `Set` with the old name as the value. Each deserves a second version with a name well beyond any inline string capacity, because short and long strings fail differently today. A plain mixed-case check of `Get`, `Values` and `Has` would confirm that the shared matcher finds what the old comparison found.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace plovet::net {
 namespace {
@@ -16,16 +17,37 @@
   return kExtra.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool HeaderNameEqual(std::string_view a, std::string_view b) {
-  // The size test comes first because std::equal reads as many bytes of `b` as `a` has. Only ASCII
-  // letters are folded, whatever the locale.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) {
-             return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-           };
-           return lower(x) == lower(y);
-         });
-}
+// Folds only ASCII letters, whatever the locale.
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether an entry goes by a given name, ignoring case. It owns a folded copy of the name,
+// because the caller's view may point into the very set that is being changed, and such a view
+// changes or dangles as soon as the entry behind it is moved or overwritten.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view name) : folded_(name) {
+    for (char& c : folded_) c = AsciiLower(c);
+  }
+
+  // The standard algorithms take predicates by value; pass std::ref to them, so that the name is
+  // copied once per call and no more.
+  NameMatcher(const NameMatcher&) = delete;
+  NameMatcher& operator=(const NameMatcher&) = delete;
+
+  bool operator()(const Headers::Entry& entry) const {
+    const std::string& other = entry.first;
+    // The size test comes first because std::equal reads as many bytes of `folded_` as `other`
+    // has.
+    return other.size() == folded_.size() &&
+           std::equal(other.begin(), other.end(), folded_.begin(),
+                      [](char x, char y) { return AsciiLower(x) == y; });
+  }
+
+ private:
+  std::string folded_;
+};
 
 }  // namespace
 
@@ -147,47 +169,54 @@
 // Overwrites the first match in place, taking the new spelling of the name too, and then drops the
 // later ones. With X-A: 1, x-b: 2, x-a: 3, setting X-A to 9 leaves X-A: 9, x-b: 2. A name not yet
 // present is appended.
+//
+// Either argument may be a view into this set, such as a name taken from entries().
 void Headers::Set(std::string_view name, std::string_view value) {
-  auto first = std::find_if(entries_.begin(), entries_.end(),
-                            [&](const Entry& e) { return HeaderNameEqual(e.first, name); });
+  // Both copies are made before anything in entries_ changes; from here on neither `name` nor
+  // `value` is read again.
+  const NameMatcher matches(name);
+  Entry entry{std::string(name), std::string(value)};
+
+  const auto first = std::find_if(entries_.begin(), entries_.end(), std::ref(matches));
   if (first == entries_.end()) {
-    Add(name, value);
+    entries_.push_back(std::move(entry));
     return;
   }
-  first->first = std::string(name);
-  first->second = std::string(value);
-  // Index of the entry after the one just written; starting the erase there keeps that entry,
-  // which matches the name as well.
-  const auto pos = first - entries_.begin() + 1;
-  entries_.erase(std::remove_if(entries_.begin() + pos, entries_.end(),
-                                [&](const Entry& e) { return HeaderNameEqual(e.first, name); }),
-                 entries_.end());
+  *first = std::move(entry);
+  // Starting the erase after the entry just written keeps that entry, which matches the name as
+  // well.
+  entries_.erase(std::remove_if(first + 1, entries_.end(), std::ref(matches)), entries_.end());
 }
 
 // Removes every match and keeps the others in order; a name that is absent changes nothing.
+// The name may be a view into this set: the matcher's copy stays the same while the entries that
+// are kept move down over the removed ones.
 void Headers::Del(std::string_view name) {
-  std::erase_if(entries_, [&](const Entry& e) { return HeaderNameEqual(e.first, name); });
+  const NameMatcher matches(name);
+  std::erase_if(entries_, std::ref(matches));
 }
 
 // An entry with an empty value also gives "", so use Has() to tell it from a missing name.
 std::string Headers::Get(std::string_view name) const {
+  const NameMatcher matches(name);
   for (const Entry& e : entries_) {
-    if (HeaderNameEqual(e.first, name)) return e.second;
+    if (matches(e)) return e.second;
   }
   return {};
 }
 
 std::vector<std::string> Headers::Values(std::string_view name) const {
+  const NameMatcher matches(name);
   std::vector<std::string> out;
   for (const Entry& e : entries_) {
-    if (HeaderNameEqual(e.first, name)) out.push_back(e.second);
+    if (matches(e)) out.push_back(e.second);
   }
   return out;
 }
 
 bool Headers::Has(std::string_view name) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return HeaderNameEqual(e.first, name); });
+  const NameMatcher matches(name);
+  return std::any_of(entries_.begin(), entries_.end(), std::ref(matches));
 }
 
 }  // namespace plovet::net
